The tests for the straighten and perspective corrections do not tie a cropped result to the uncropped one. The straighten crop is checked by its size and two corner pixels, so a cut taken slightly off its place could go unnoticed. The crop rectangle is also never checked for a picture taller than it is wide. Please add tests showing that cropping gives exactly the reported rectangle of the uncropped result, for both corrections. For perspective, also show that the uncropped picture keeps its full size with white corners. Program behaviour stays as it is.

The header of these corrections makes a precise promise about `Crop`: the picture is first rendered at the source's size, and is then cut to a rectangle that the function also returns. The present straighten checks confirm only part of this. They compare the width and height of `Cropped` with `Kept`, and then require that the first and last pixels are not `clWhite`. Those checks say how large the cut is, but hardly where it was taken.

A cut shifted by one pixel shows the weakness. Its size is still right, and its two corner pixels probably still lie inside the turned picture, so they are not white and the checks pass. A user would then get a result that does not line up with the returned rectangle. The direct way to pin the position is to render the same source twice, without and with the crop, and to compare the second result with the matching part of the first.

For that I want a small helper in the anonymous namespace, `CutOut`, which copies the pixels of a rectangle into a new picture. I prefer it to a function that only returns true or false, because `SamePixels` and `FirstDifference` from the test utilities then work on the result, and a failure names the first pixel that differs. The helper uses `GetPixel` and `SetPixel` and shares no code with the cropping under test. `Numbered` suits the source, since its colour changes with x and y, so a shifted cut shows up. A plain grey source would hide the shift.

For straightening I take a 200 x 100 picture at 8 and -8 degrees. The turned extent is about 211.97 x 126.86, so truncating half the excess gives 5 across and 13 down, and the kept rectangle is `TRect(5, 13, 195, 87)` for both signs. Pixel (0, 0) of the cropped picture must then equal pixel (5, 13) of the whole one. The two offsets differ, so exchanging them also fails. Both renderings have to use the same sampling mode, here 2, because different modes may give different pixels.

The table for `StraightenCropRect` has a related gap: its pictures are wider than tall, or square. An 800 x 1000 picture at 5 degrees has an extent of 884.1 x 1065.9, so 42 comes off left and right and 32 off top and bottom. The expected rectangle is `TRect(42, 32, 758, 968)`. The present cases already cover both signs and the zero angle, so one portrait row is enough.

The perspective correction needs the same comparison, with a quadrilateral that lies away from the picture's origin. If its bounding rectangle started at (0, 0), a cut that ignored the offset would still look right. I choose corners (30, 10), (69, 10), (79, 49) and (20, 49) in a 100 x 60 picture, which gives the rectangle `TRect(20, 10, 79, 49)`. The cropped picture is therefore 59 x 39, and its pixel (0, 0) must match pixel (20, 10) of the whole one. This trapezoid is clockwise and its corners turn far more than the 0.2 radian that `Prepare` demands, so it is not replaced by its bounds.

The uncropped call deserves its own checks, because a comparison alone would not notice a picture of the wrong size. It must stay 100 x 60, with white at (0, 0) and (99, 59), while (50, 30) must not be white, which shows that something was rendered. I check the far corners and not pixels next to the rectangle's edge, because samples near an edge can reach past it and blend with white. That makes exact values there a poor thing to pin.

`CorrectPerspective` takes its transformation by non-const reference, so I set the correction again before the cropped call. The comparison then does not depend on the state that the first call leaves behind. Nothing outside the tests has to change, since every expected value follows from the documented contract. The existing checks all remain.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The pixels of Whole inside R as a picture of their own.
+TBitmap CutOut(const TBitmap& Whole, const TRect& R) {
+  TBitmap Part(R.Width(), R.Height(), pf24bit);
+  for (int y = 0; y < R.Height(); ++y)
+    for (int x = 0; x < R.Width(); ++x) Part.SetPixel(x, y, Whole.GetPixel(R.Left + x, R.Top + y));
+  return Part;
+}
+
 TEST(Straighten, TheCropKeepsWhatTheTurnLeavesCovered) {
   struct TCase {
     int W, H;
@@ -17,6 +25,8 @@
       // 1000 x 800 at 5°: the turned extent is 1065.9 x 884.1, so 32 and 42 come off each side.
       {1000, 800, 5, TRect(32, 42, 968, 758)},
       {1000, 800, -5, TRect(32, 42, 968, 758)},
+      // Upright, the extent is 884.1 x 1065.9: the two margins change places.
+      {800, 1000, 5, TRect(42, 32, 758, 968)},
       {400, 300, 0, TRect(0, 0, 400, 300)},
       {300, 300, 45, TRect(62, 62, 238, 238)},
   };
@@ -44,6 +54,19 @@
   EXPECT_EQ(Cropped.Height(), Kept.Height());
   for (TPoint P : {TPoint(0, 0), TPoint(Kept.Width() - 1, Kept.Height() - 1)})
     EXPECT_NE(Cropped.GetPixel(P.X, P.Y), clWhite);
+}
+
+TEST(Straighten, TheCropIsCutOutOfTheTurnedPicture) {
+  const TBitmap Source = Numbered(200, 100);
+  for (double Angle : {8.0, -8.0}) {
+    TBitmap Whole, Cropped;
+    StraightenPicture(Source, Whole, Angle, false, 2);
+    // The turned extent is 211.97 x 126.86.
+    const TRect Kept = StraightenPicture(Source, Cropped, Angle, true, 2);
+    EXPECT_EQ(Kept, TRect(5, 13, 195, 87)) << Angle;
+    const TBitmap Expected = CutOut(Whole, Kept);
+    EXPECT_TRUE(SamePixels(Cropped, Expected)) << Angle << ": " << FirstDifference(Cropped, Expected);
+  }
 }
 
 TEST(Straighten, APositiveAngleIsTurnedBackClockwise) {
@@ -94,6 +117,28 @@
   EXPECT_NEAR(GetRValue(Out.GetPixel(98, 55)), 196, 5);
 }
 
+TEST(Perspective, TheCropIsCutOutOfThePictureThatKeepsItsSize) {
+  // The quadrilateral lies away from the origin, so a cut at (0, 0) would show.
+  const TBitmap Source = Numbered(100, 60);
+  const TPoint Quad[4] = {{30, 10}, {69, 10}, {79, 49}, {20, 49}};
+  TProjectiveTransformation C;
+  SetPerspectiveCorrection(C, Quad);
+  TBitmap Whole;
+  const TRect R = CorrectPerspective(Source, Whole, C, false, 1);
+  EXPECT_EQ(R, TRect(20, 10, 79, 49));
+  EXPECT_EQ(Whole.Width(), 100);
+  EXPECT_EQ(Whole.Height(), 60);
+  EXPECT_EQ(Whole.GetPixel(0, 0), clWhite);
+  EXPECT_EQ(Whole.GetPixel(99, 59), clWhite);
+  EXPECT_NE(Whole.GetPixel(50, 30), clWhite);
+
+  SetPerspectiveCorrection(C, Quad);
+  TBitmap Cropped;
+  EXPECT_EQ(CorrectPerspective(Source, Cropped, C, true, 1), R);
+  const TBitmap Expected = CutOut(Whole, R);
+  EXPECT_TRUE(SamePixels(Cropped, Expected)) << FirstDifference(Cropped, Expected);
+}
+
 TEST(Perspective, TwoEqualCornersCorrectNothing) {
   TProjectiveTransformation C;
   const TPoint Quad[4] = {{0, 0}, {0, 0}, {0, 50}, {0, 50}};
